The map file tests are meant to pin the fixed layout, but they leave parts of it unchecked. The sample map leaves Mask, Anim, Fringe, Data1 and Data2 at zero in its tiles, so a mix-up among them goes unnoticed. Up, Left, BootX, BootY and some NPC slots have no offset check, and Shop shares its value with Up. DecodeMap is tried with only one wrong size, a much shorter one. Please make the tests cover each field's position, and the refusal of empty, slightly short and slightly long buffers, because cached map files depend on this layout.

The layout test exists so that nobody can move a field of the map file by accident. A cached file is a MapRecord packed in field order, little-endian, and MAP_FILE_SIZE is 2924 bytes. If an offset shifts, files already on disk decode into the wrong fields. The test is therefore only as good as the fields it can tell apart, and at present several of them cannot be told apart.

The weakest spot is the tile. SampleMap sets Ground on three tiles, Data3 on tile (15, 11) and Type on tile (5, 5). Mask, Anim, Fringe, Data1 and Data2 stay at zero throughout the map. Suppose EncodeMap wrote Anim where Mask belongs and Mask where Anim belongs. Both hold zero, so the bytes would be identical, the layout test would pass, and the comparison of back with m would pass as well, because zero equals zero.

The header has a milder form of the same problem. The layout test reads down, right, music, the boot map and the shop, but it does not read up, left or the two boot coordinates. The round trip does not make up for that. If EncodeMap and DecodeMap both exchanged BootX and BootY, the record would come back equal while the file had changed. Only a check on the encoded bytes catches a mistake made the same way on both sides.

The shop check is also less sharp than it looks. It expects 2 at byte 38, and Up is 2 as well, so the low byte of Up landing there would satisfy it. Giving Shop the value 255 removes the clash with the other header values. It is also the highest value an unsigned byte can hold, and LIMIT_SHOPS is 255, so it remains a legitimate shop number.

For the tiles I prefer to fill in one tile completely rather than scatter single values over several tiles. Tile (5, 5) already carries the Type check and starts at byte 1314, so it is the natural one to complete. Its seven 2-byte fields get 301, -302, 303, -304, 305, -306 and 307. Each of these needs both bytes, which means a field written as a single byte would show up, and the alternating signs exercise negative values too. With the Mask and Anim exchange from above, byte 1316 would give 303 where the test expects -302.

The expected positions follow from the record. Ground, Mask, Anim and Fringe take the first eight bytes of the tile, Type is the ninth, and the three data values follow. That puts Mask at 1316, Anim at 1318, Fringe at 1320, Data1 at 1323, Data2 at 1325 and Data3 at 1327. I write these as literal numbers on purpose. Deriving them from MAP_FILE_TILE_OFFSET and MAP_FILE_TILE_SIZE would let the expectations move along with the constants, and a layout test should fail in exactly that case.

Two ends deserve attention as well. Tile (15, 11) already has 32767 in Data3, but the layout test does not look at it. The tile starts at 2904, so the value belongs at 2917 and 2918, directly before the first NPC slot at 2919. Checking it pins the end of the tile block. Slots 2 to 4 hold 12, 13 and 14, and reading them next to slots 1 and 5 shows that the NPC bytes run in order. The two middle bytes of the revision, 0x03 and 0x02, get the same treatment.

The size check in the decode test has a separate gap. DecodeMap promises to accept exactly MAP_FILE_SIZE bytes, yet it is called with one wrong size, 2000. An implementation that only refused shorter spans would pass that check and would accept 2925 bytes. One whose limit was slightly too low would accept 2923 bytes and still refuse 2000. I keep 2000 and add 0, 2923 and 2925, since the sizes next to the limit are where such a comparison goes wrong.

A span of 2925 bytes needs real storage behind it, so I copy the encoded map into a vector and append one byte. The refused spans all start at the same data, and the same vector is then decoded at exactly 2924 bytes, which must succeed and give m. That shows the refusals come from the size and not from the contents. The present test only checks that Revision stays at 1 after a refusal. Comparing the whole record with a copy taken beforehand also catches a decoder that clears other fields before it gives up.

None of this asks for new behaviour. The expectations follow from the order of the fields in MapRecord and TileRecord and from the documented promise that DecodeMap leaves the map alone on failure. SampleMap is probably also used by the cache tests, which should not depend on Shop or on the contents of tile (5, 5), so the richer sample should suit them equally well. When a size is refused wrongly, the failure message should name it, so I stream the size into both checks inside the loop.

@@ -32,12 +32,22 @@
     m.BootMap = 9;
     m.BootX = 3;
     m.BootY = 11;
-    m.Shop = 2;
+    m.Shop = 255;
     m.Tile.at(0, 0).Ground = 1;
     m.Tile.at(1, 0).Ground = 0x1234;
     m.Tile.at(0, 1).Ground = -2;
     m.Tile.at(15, 11).Data3 = 32767;
-    m.Tile.at(5, 5).Type = 5;
+    // Tile (5, 5) has every field set. The 2-byte ones all differ, need both bytes and alternate
+    // in sign, so two exchanged fields cannot look alike.
+    TileRecord& full = m.Tile.at(5, 5);
+    full.Ground = 301;
+    full.Mask = -302;
+    full.Anim = 303;
+    full.Fringe = -304;
+    full.Type = 5;
+    full.Data1 = 305;
+    full.Data2 = -306;
+    full.Data3 = 307;
     for (long n = 1; n <= LIMIT_MAP_NPCS; ++n) m.Npc[n] = static_cast<std::uint8_t>(10 + n);
     return m;
 }
@@ -51,27 +61,47 @@
 
 TEST(MapFile, FieldOffsetsAreFixed) {
     // The layout is a 20-byte name padded with blanks, then a 4-byte revision from offset 20 and
-    // the moral byte at 24. Next come 2-byte neighbour numbers, with down at 27 and right at 31,
-    // then music at 33, boot map at 34, the shop at 38 and the tiles from 39.
+    // the moral byte at 24. Next come the 2-byte neighbour numbers, up at 25, down at 27, left at
+    // 29 and right at 31, then music at 33, boot map at 34, the boot position at 36 and 37, the
+    // shop at 38 and the tiles from 39.
     const MapFileBytes b = EncodeMap(SampleMap(0x01020304));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 20), "Field" + std::string(15, ' '));
     EXPECT_EQ(b[20], 0x04); // revision, little-endian
+    EXPECT_EQ(b[21], 0x03);
+    EXPECT_EQ(b[22], 0x02);
     EXPECT_EQ(b[23], 0x01);
     EXPECT_EQ(b[24], 1);             // moral
+    EXPECT_EQ(I16At(b, 25), 2);      // up
     EXPECT_EQ(I16At(b, 27), -3);     // down
+    EXPECT_EQ(I16At(b, 29), 4);      // left
     EXPECT_EQ(I16At(b, 31), 1000);   // right
     EXPECT_EQ(b[33], 7);             // music
     EXPECT_EQ(I16At(b, 34), 9);      // boot map
-    EXPECT_EQ(b[38], 2);             // shop
+    EXPECT_EQ(b[36], 3);             // boot x
+    EXPECT_EQ(b[37], 11);            // boot y
+    EXPECT_EQ(b[38], 255);           // shop
     EXPECT_EQ(I16At(b, 39), 1);      // tile (0,0)
     EXPECT_EQ(I16At(b, 54), 0x1234); // tile (1,0)
     EXPECT_EQ(I16At(b, 279), -2);    // tile (0,1)
     // Tile (x, y) starts at 39 + 15 * (x + 16 * y). So (1, 0) is at 54 and (0, 1) at 279. Tile (5,
     // 5) is at 1314, with its attribute type at offset 8 within the tile, byte 1322.
     EXPECT_EQ(b[39 + 15 * (5 + 16 * 5) + 8], 5);
+    // In the same tile, four 2-byte fields come before the type and three after it.
+    EXPECT_EQ(I16At(b, 1314), 301);  // Ground
+    EXPECT_EQ(I16At(b, 1316), -302); // Mask
+    EXPECT_EQ(I16At(b, 1318), 303);  // Anim
+    EXPECT_EQ(I16At(b, 1320), -304); // Fringe
+    EXPECT_EQ(I16At(b, 1323), 305);  // Data1
+    EXPECT_EQ(I16At(b, 1325), -306); // Data2
+    EXPECT_EQ(I16At(b, 1327), 307);  // Data3
+    // The last tile, (15, 11), starts at 2904, so its Data3 fills the last two tile bytes.
+    EXPECT_EQ(I16At(b, 2917), 32767);
     // 16 * 12 tiles of 15 bytes end at 39 + 2880 = 2919, where the one-byte NPC slots begin, so
     // slot 5 at 2923 holds 15.
     EXPECT_EQ(b[2919], 11); // NPC slot 1
+    EXPECT_EQ(b[2920], 12); // NPC slot 2
+    EXPECT_EQ(b[2921], 13); // NPC slot 3
+    EXPECT_EQ(b[2922], 14); // NPC slot 4
     EXPECT_EQ(b[2923], 15); // NPC slot 5
 }
 
@@ -81,10 +111,21 @@
     MapRecord back;
     ASSERT_TRUE(DecodeMap(b, back));
     EXPECT_EQ(back, m);
-    MapRecord untouched = SampleMap(1);
-    // A 2000-byte span is refused, and the target's revision stays at 1.
-    EXPECT_FALSE(DecodeMap(std::span<const std::uint8_t>(b.data(), 2000), untouched));
-    EXPECT_EQ(untouched.Revision, 1);
+    const MapRecord before = SampleMap(1);
+    MapRecord target = before;
+    // One byte more than a map file, so that a span can also be too long.
+    std::vector<std::uint8_t> longer(b.begin(), b.end());
+    longer.push_back(0);
+    // An empty span, a cut one and those one byte off either way are refused, and the target keeps
+    // every field.
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{2000}, MAP_FILE_SIZE - 1, MAP_FILE_SIZE + 1}) {
+        EXPECT_FALSE(DecodeMap(std::span<const std::uint8_t>(longer.data(), size), target)) << size;
+        EXPECT_EQ(target, before) << size;
+    }
+    // The same bytes at the exact size are accepted, so only the size caused the refusals.
+    EXPECT_TRUE(DecodeMap(std::span<const std::uint8_t>(longer.data(), MAP_FILE_SIZE), target));
+    EXPECT_EQ(target, m);
 }
 
 TEST(MapCache, WritesReadsAndReplacesAtomically) {
